The load rating works out its strength factors, its two service checks, the vehicle's weight and the governing check in one long function. The dead, live and sidewalk factors stand there as bare numbers, written out separately for inventory and operating, and the summary line also spells out its text twice. A change to one level can easily miss the other. Please restructure this so that each check's formula, and what differs between the two levels, is stated in one place and can be reviewed separately. Ratings, tie-breaking, notes and printed texts must stay exactly as they are.

Today `rate_state` does several jobs in one body. For every station with live-load moment it computes two strength quotients, corrects the inventory one against `MUREQ`, derives the live-load stresses `FBLL` and `FTLL`, forms two service factors, and offers four candidates to `take`. After the loop it also works out the vehicle's weight. To check any one formula against the method, I have to read past all the others.

The weakest spot is the strength part. The inventory and operating quotients are the same expression with a different live-load factor, but they are written out as two statements. The number 2.1667 appears twice in the first and 1.3 twice in the second, while the dead-load factor 1.3 sits in a shared local `dead`. Nothing in the code says that 1.3 on the dead loads and 1.3 on the operating live load are separate choices that merely happen to be equal.

I want the difference between the levels to be data and the formula to be code. A small `LoadFactors` struct with a `dead` and a `live` member is enough, because the sidewalk load takes the same factor as the live load at both levels. Two constants then hold 1.3 and 2.1667 for inventory, and 1.3 and 1.3 for operating. `strength_factor` receives the problem, the station and one of these, and contains the quotient once.

The correction around 1 belongs to inventory alone. Where `MUFURN` is less than `MUREQ`, a quotient that is not below 1 becomes the largest float below 1; where it is not less, a quotient below 1 becomes exactly 1. I move this into `inventory_strength_factor`, which calls the shared formula first. A flag inside `strength_factor` would be the other way to do it, but it would mix a rule of one level into the formula that both levels share.

The form of the comparisons matters there. The present code tests `!(inventory < 1.0f)` in the short case and `inventory < 1.0f` in the other, so a factor that is not a number becomes the value just below 1 in the first case and passes through unchanged in the second. I write both returns as conditionals on `factor < 1.0f`, which gives the same result for such a value in both cases.

The arithmetic has to stay in single precision with the same grouping. The dead-load sum is still added before it is multiplied, the subtraction still takes `dead` first and the sidewalk share second, and the divisor is still the live factor times `MLL`. The factors remain `float` constants with the same literals, so I expect the same bits. Computing 1 divided by the factor in advance, or folding the sums together, would look tidy but could shift a last bit, and that is exactly what the correction around 1 is sensitive to.

The two service checks become `tension_factor` and `compression_factor`. Each needs only its own fibre: the first uses `FBLL`, `FFBOT` and `SFB`, the second `FTLL`, `FFTOP` and `SFT`. The sign convention, compression positive, is what a reader needs in order to follow either of them, so the explanatory comment moves along and stands above the pair. Neither function guards against a zero live-load moment, because the loop still skips a station where `MLL` is not above zero before it calls them.

Choosing the governing factor currently needs two booleans, `inv_taken` and `op_taken`, passed by reference next to the level they describe. They repeat something the level already knows: `station` is 0 in a fresh `RatingLevel`, and `take` sets it to a station from 1 upwards. I therefore ask the level itself through a small `taken` function, and the flag parameter goes away. The check after the loop for "no live load" asks the same question of the inventory level.

The tie rule must survive this. `take` returns early when something was already taken and the new factor is not smaller, so the earlier station wins between equals, and within a station the earlier call wins. I keep the comparison as it is and keep the four calls in the same order: strength, tension and compression for inventory, then strength for operating. If the tension factor equals the strength factor at a station, strength is still the check named.

Take a station where `MNCTOT` plus `MWDLC` is 1000, `MWSWK` is 0, `MLL` is 600 and `MUFURN` is 3000, with `MUREQ` at about 2600. The present lines give 1700 over about 1300.02, roughly 1.3077, for inventory, and 1700 over 780, roughly 2.1795, for operating. The new lines put the same numbers through `strength_factor` twice and reach the same two values, and the correction leaves 1.3077 alone because the capacity is not short. For the service side, let `SBC` be 7200, `FFBOT` 0.2 and `SFB` -0.4: `FBLL` is -1 and the factor is 1.6 before and after, so tension does not govern.

The second example is the close call. Suppose `MUFURN` lies one float step below `MUREQ` and the quotient rounds to exactly 1. The present lines replace it by the float just below 1, which the summary cuts to "0.99". `inventory_strength_factor` takes the branch for a short capacity, sees that the factor is not below 1, and returns the same neighbouring float. The opposite case, enough capacity with a quotient a hair under 1, still returns exactly 1.

The vehicle's weight also leaves `rate_state`. `vehicle_tons` takes the class letters and the class number and returns 1.8 times the number for "HS" and the number itself otherwise. `N` stays as a local in `rate_state`, because `class_number` is scaled by it as well. What remains there is the walk over the stations, the choice of the governing factor and the scaling of the two levels.

`rating_summary` repeats the same pattern for text: factor cut to two decimals, a bracket, the quoted class, a closing bracket, once per level. A local lambda builds that piece, and the return line only adds the labels. With an "HS" vehicle of number 20 and the factors of the first example governing, the line reads "; RF inv 1.30 (HS 26.1) op 2.17 (HS 43.5)" both ways. The class must still go through `quoted_card_text`, since its letters come from the deck.

The summary, CSV, JSON and HTML outputs call the public functions, whose signatures and results I leave alone, so none of them should notice. Existing rating tests ought to hold unchanged. Beyond them, a test should pin the two cases around 1, a tie between two stations and between two checks, a state with no live-load moment that still yields the note "no live load", and one full summary line. Exact float comparison is right for the factors, because equality with today's values is the point of this work.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// What the strength check of one rating level multiplies the moments by.
+struct LoadFactors {
+  float dead;  // the dead loads
+  float live;  // the live load and the sidewalk load
+};
+
+// Inventory has the factors of MUREQ, operating 1.3 for all.
+constexpr LoadFactors kInventoryLoads = {1.3f, 2.1667f};
+constexpr LoadFactors kOperatingLoads = {1.3f, 1.3f};
+
 std::string class_letters(const Word& w) {
   std::string s(w.c, 4);
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -14,14 +24,56 @@
   return a == std::string::npos ? std::string() : s.substr(a);
 }
 
+// Whether `level` holds a factor yet: its station is 0 until one is taken.
+bool taken(const RatingLevel& level) { return level.station != 0; }
+
 // Replaces `level` by the candidate when no factor was taken yet or the
 // candidate is smaller: the first station and the first check win a tie.
-void take(RatingLevel& level, bool& taken, float factor, RatingCheck check, int station) {
-  if (taken && !(factor < level.factor)) return;
+void take(RatingLevel& level, float factor, RatingCheck check, int station) {
+  if (taken(level) && !(factor < level.factor)) return;
   level.factor = factor;
   level.check = check;
   level.station = station;
-  taken = true;
+}
+
+// Strength. What the capacity leaves for the live load once the dead loads
+// and the sidewalk load take their share at the level's factors, over the
+// factored live-load moment. The sidewalk load is not scaled with the rating
+// vehicle.
+float strength_factor(const Problem& p, int s, const LoadFactors& f) {
+  const LoadEffects& le = p.le;
+  const float dead = f.dead * (le.MNCTOT(s) + le.MWDLC(s));
+  return (p.res.MUFURN(s) - dead - f.live * le.MWSWK(s)) / (f.live * le.MLL(s));
+}
+
+// The inventory factor is below 1 exactly where the capacity falls short of
+// MUREQ by the engine's own comparison: the float quotient can land a last
+// bit on the wrong side of 1 when the two are all but equal.
+float inventory_strength_factor(const Problem& p, int s) {
+  const float factor = strength_factor(p, s, kInventoryLoads);
+  if (p.res.MUFURN(s) < p.res.MUREQ(s)) return factor < 1.0f ? factor : std::nextafter(1.0f, 0.0f);
+  return factor < 1.0f ? 1.0f : factor;
+}
+
+// Service, stresses in ksi with compression positive as the final stresses
+// FFTOP and FFBOT carry them. The live-load moment alone on the composite
+// section gives the bottom fibre FBLL (tension, negative) and the top fibre
+// FTLL (compression); the final stress less that part is what the prestress,
+// the dead loads and the sidewalk load leave.
+float tension_factor(const Problem& p, int s) {
+  const float FBLL = -(p.le.MLL(s) * 12.0f / p.sec.SBC);
+  return (p.res.FFBOT(s) - FBLL - p.ps.SFB) / -FBLL;
+}
+
+float compression_factor(const Problem& p, int s) {
+  const float FTLL = p.le.MLL(s) * 12.0f / p.sec.STC;
+  return (p.ps.SFT - (p.res.FFTOP(s) - FTLL)) / FTLL;
+}
+
+// The rating vehicle's weight: HS N is 1.8 N tons (axles of 0.1 N, 0.4 N
+// and 0.4 N tons), any other highway class N is N tons (0.2 N and 0.8 N).
+float vehicle_tons(const Word& letters, float N) {
+  return letters == Word("HS") ? 1.8f * N : N;
 }
 
 }  // namespace
@@ -37,61 +89,31 @@
 
 Rating rate_state(const Problem& p) {
   const LoadEffects& le = p.le;
-  const Results& res = p.res;
-  const Section& sec = p.sec;
-  const Prestress& ps = p.ps;
   Rating r;
   r.vehicle = class_letters(p.deck.LLCLASS);
-  bool inv_taken = false, op_taken = false;
   for (int s = 1; s <= NSTATIONS; ++s) {
     StationRating& st = r.stations(s);
     // The bearing carries no live-load moment: nothing to rate there.
     if (!(le.MLL(s) > 0.0f)) continue;
     st.rated = true;
 
-    // Strength. What the capacity leaves for the live load once the dead
-    // loads and the sidewalk load take their share at the level's factors
-    // (inventory 1.3 and 2.1667 as in MUREQ; operating 1.3 for all), over
-    // the factored live-load moment. The sidewalk load is not scaled with
-    // the rating vehicle.
-    const float dead = 1.3f * (le.MNCTOT(s) + le.MWDLC(s));
-    float inventory = (res.MUFURN(s) - dead - 2.1667f * le.MWSWK(s)) / (2.1667f * le.MLL(s));
-    const float operating = (res.MUFURN(s) - dead - 1.3f * le.MWSWK(s)) / (1.3f * le.MLL(s));
-    // The inventory factor is below 1 exactly where the capacity falls
-    // short of MUREQ by the engine's own comparison: the float quotient can
-    // land a last bit on the wrong side of 1 when the two are all but equal.
-    if (res.MUFURN(s) < res.MUREQ(s)) {
-      if (!(inventory < 1.0f)) inventory = std::nextafter(1.0f, 0.0f);
-    } else if (inventory < 1.0f) {
-      inventory = 1.0f;
-    }
-    st.strength_inventory = inventory;
-    st.strength_operating = operating;
+    st.strength_inventory = inventory_strength_factor(p, s);
+    st.strength_operating = strength_factor(p, s, kOperatingLoads);
+    st.service_tension = tension_factor(p, s);
+    st.service_compression = compression_factor(p, s);
 
-    // Service, stresses in ksi with compression positive as the final
-    // stresses FFTOP and FFBOT carry them. The live-load moment alone on the
-    // composite section gives the bottom fibre FBLL (tension, negative) and
-    // the top fibre FTLL (compression); the final stress less that part is
-    // what the prestress, the dead loads and the sidewalk load leave.
-    const float FBLL = -(le.MLL(s) * 12.0f / sec.SBC);
-    const float FTLL = le.MLL(s) * 12.0f / sec.STC;
-    st.service_tension = (res.FFBOT(s) - FBLL - ps.SFB) / -FBLL;
-    st.service_compression = (ps.SFT - (res.FFTOP(s) - FTLL)) / FTLL;
-
-    take(r.inventory, inv_taken, st.strength_inventory, RatingCheck::strength, s);
-    take(r.inventory, inv_taken, st.service_tension, RatingCheck::service_tension, s);
-    take(r.inventory, inv_taken, st.service_compression, RatingCheck::service_compression, s);
-    take(r.operating, op_taken, st.strength_operating, RatingCheck::strength, s);
+    take(r.inventory, st.strength_inventory, RatingCheck::strength, s);
+    take(r.inventory, st.service_tension, RatingCheck::service_tension, s);
+    take(r.inventory, st.service_compression, RatingCheck::service_compression, s);
+    take(r.operating, st.strength_operating, RatingCheck::strength, s);
   }
-  if (!inv_taken) {
+  if (!taken(r.inventory)) {
     r.note = "no live load";
     return r;
   }
   r.rated = true;
-  // The rating vehicle's weight: HS N is 1.8 N tons (axles of 0.1 N, 0.4 N
-  // and 0.4 N tons), any other highway class N is N tons (0.2 N and 0.8 N).
   const float N = static_cast<float>(p.deck.LLNUM);
-  const float weight = p.deck.LLCLASS == Word("HS") ? 1.8f * N : N;
+  const float weight = vehicle_tons(p.deck.LLCLASS, N);
   for (RatingLevel* level : {&r.inventory, &r.operating}) {
     level->tons = level->factor * weight;
     level->class_number = level->factor * N;
@@ -139,8 +161,10 @@
 std::string rating_summary(const Rating& r) {
   if (!r.rated) return "";
   // The class letters are deck text: quoted as the summary quotes card text.
-  return "; RF inv " + cut_decimal(r.inventory.factor, 2) + " (" + quoted_card_text(rating_class(r, r.inventory)) +
-         ") op " + cut_decimal(r.operating.factor, 2) + " (" + quoted_card_text(rating_class(r, r.operating)) + ")";
+  const auto level_text = [&r](const RatingLevel& level) {
+    return cut_decimal(level.factor, 2) + " (" + quoted_card_text(rating_class(r, level)) + ")";
+  };
+  return "; RF inv " + level_text(r.inventory) + " op " + level_text(r.operating);
 }
 
 const char* const kRatingCsvHeader[11] = {
